The norm comparison test can pass without seeing what it claims to check. NGT:IVR and NGT:ES are measured exactly at their bounds, 30 and 4, so the value check can be satisfied by the printed bound even if the measured index is wrong or absent. Each marked index is also tried on one side of its norm, so a mark that never changes would go unnoticed. The check that NGT:TINN and NGT:GISTNORMA carry no mark passes even when their lines are missing. The test should fail in all of these situations, with the existing expectations kept.

The marking test formats the comparison once and looks at nine norm lines. For each line it checks that the text ends with the expected mark, and that the expected value occurs somewhere in it between two spaces. That second check is the weak one, because it does not ask which column the value comes from. A comparison line holds the norm as well as the measured index, so a number that belongs to the norm can answer for the measurement.

Two cases in the table run into exactly this. NGT:IVR expects the value 30, and the fixture comment gives its norm as 30..400. NGT:ES expects 4, and its norm is 4. These values are deliberate, because they show that an index equal to its bound is marked OUTSIDE, so I do not want to move them away from the bound. But if the formatter prints the bounds as plain numbers, which it probably does, the search for " 30 " succeeds on the bound alone.

Take a formatter that prints 0 for the measured NGT:IVR and still marks the line OUTSIDE. With a norm of 30..400, the value 0 is outside as well, so the mark agrees. The present search finds 30 in the bound column and the case passes, although the measured number is wrong. The same holds for NGT:ES if the measured column is left blank, as long as the mark is right.

The marks have a related gap. Each index is compared at a single value, so a line whose mark is fixed would pass as long as it is fixed to the expected word. NGT:RRMIN at 790 ms is inside, for example, and nothing in the table shows that it would ever become OUTSIDE. The third gap is in the last loop: lineOf returns an empty string for a field it does not find, an empty string ends with neither mark, and EXPECT_FALSE is therefore satisfied by a missing line.

One remedy for the value check would be to pick out the measured column by position. That would tie the test to a column layout that its present checks do not fix, and it would break on a harmless change of layout. Requiring the value 30 to appear twice in the NGT:IVR line is no better, because it assumes that the bound is printed as exactly "30" and not with decimals or as a joined range.

I prefer to measure the same indices a second time, with the norm unchanged, and to compare the two lines of each field. A bound contributes equally to both lines, whatever its format. So if a value occurs more often in the line where it is measured than in the other line, the extra occurrence comes from the measured index. I keep the delimiters of the present search, a space on each side, and count the matches. The count advances by one character after each match, so two neighbouring values that share a single space are both counted. A strictly greater count also implies at least one match, so the old expectation is still enforced.

The second set of values puts each index on the other side of its bound, which closes the gap in the marks at the same time. NGT:MATO goes from 782.3 to 782.2 around 782.22, and NGT:IVR goes from 30 to 31. NGT:ES drops to 3, and NGT:GRES rises from 0 to 1, which equals its bound and is therefore outside, just as 4 is for NGT:ES. NGT:SKO moves to 60 and NGT:NN to 160, both clear of their limits, because those two cases are not about the boundary itself.

The RR extremes need some care, because the group holds them in seconds and the comparison shows milliseconds. An RRMIN of 0.78 s should read 780 and fall below 782.22, while an RRMAX of 1.17 s should read 1170 and stay below 1173.33. For NGT:K_30_15 I use 1.4, which is under the 1.42 that an inside value has to exceed. The fixture comment should name these further bounds, since the second set of values relies on them.

With the faulty formatter that prints 0 for NGT:IVR, both lines now contain 30 equally often, so the strict comparison fails. With a correct formatter that prints the bound as 30, the first line contains it twice and the second line once, so the case passes. If the bound is printed as 30.00, the counts are one and zero, and the case still passes. The value 31 is checked in the opposite direction, and the mark has to change from OUTSIDE to inside.

For the norms without a stored index, I assert that the line is not empty before looking at its end, and I print the field name on failure, because an empty line would say nothing about which norm is missing. I leave lineOf itself as it is: returning an empty string is reasonable for a helper, and the marked cases already fail on it, since an empty string cannot end with "inside" or "OUTSIDE". The formatter needs no change, because the new expectations follow from the bounds in the fixture and from its documented job of showing each measured index in the norm's unit.

@@ -25,6 +25,18 @@
     return {};
 }
 
+// How often `word` stands between spaces in a line.
+std::size_t countWord(const std::string& line, const std::string& word) {
+    const std::string spaced = " " + word + " ";
+    std::size_t count = 0;
+    // Two neighbouring words may share one space, so go on from the next character.
+    for (std::size_t at = line.find(spaced); at != std::string::npos;
+         at = line.find(spaced, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -32,7 +44,8 @@
 class NormComparison : public ::testing::Test {
   protected:
     // Age 20, sex 1, 2-minute test: NGT:MATO 782.22..1173.33 ms, NGT:NN 102..153,
-    // NGT:ES 4, NGT:IVR 30..400.
+    // NGT:ES 4, NGT:IVR 30..400, NGT:SKO 40..80, NGT:GRES 1, NGT:RRMIN 782.22 ms,
+    // NGT:RRMAX 1173.33 ms, NGT:K_30_15 1.42.
     NormaGroup norma = computeNorma(NormaInputs{.sex = 1,
                                                 .ageYears = 20,
                                                 .testingTimeMs = 120000,
@@ -65,26 +78,48 @@
     g->RRMAX = 1.18;    // s: 1180 ms >= 1173.33 ms, outside
     g->K_30_15 = 1.5;   // > 1.42, inside
     const std::string text = formatNormComparison(*g, norma);
+    // The same indices measured again, each on the other side of its bound.
+    g->MATO = 782.2;    // ms, below 782.22: outside
+    g->SKO = 60;        // inside 40..80
+    g->RR_NORMA = 160;  // above 153: outside
+    g->IVR = 31;        // just above the lower bound: inside
+    g->ES = 3;          // fewer than 4: inside
+    g->GRES = 1;        // as many as the bound: outside
+    g->RRMIN = 0.78;    // s: 780 ms < 782.22 ms, outside
+    g->RRMAX = 1.17;    // s: 1170 ms < 1173.33 ms, inside
+    g->K_30_15 = 1.4;   // < 1.42, outside
+    const std::string again = formatNormComparison(*g, norma);
     struct Case {
         const char* field;
         const char* mark;
         const char* value;
+        const char* markAgain;
+        const char* valueAgain;
     };
     const Case cases[] = {
-        {"NGT:MATO", "inside", "782.3"},  {"NGT:SKO", "OUTSIDE", "90"},
-        {"NGT:NN", "inside", "120"},      {"NGT:IVR", "OUTSIDE", "30"},
-        {"NGT:ES", "OUTSIDE", "4"},       {"NGT:GRES", "inside", "0"},
-        {"NGT:RRMIN", "inside", "790"},   {"NGT:RRMAX", "OUTSIDE", "1180"},
-        {"NGT:K_30_15", "inside", "1.5"},
+        {"NGT:MATO", "inside", "782.3", "OUTSIDE", "782.2"},
+        {"NGT:SKO", "OUTSIDE", "90", "inside", "60"},
+        {"NGT:NN", "inside", "120", "OUTSIDE", "160"},
+        {"NGT:IVR", "OUTSIDE", "30", "inside", "31"},
+        {"NGT:ES", "OUTSIDE", "4", "inside", "3"},
+        {"NGT:GRES", "inside", "0", "OUTSIDE", "1"},
+        {"NGT:RRMIN", "inside", "790", "OUTSIDE", "780"},
+        {"NGT:RRMAX", "OUTSIDE", "1180", "inside", "1170"},
+        {"NGT:K_30_15", "inside", "1.5", "OUTSIDE", "1.4"},
     };
     for (const Case& c : cases) {
         const std::string line = lineOf(text, c.field);
+        const std::string lineAgain = lineOf(again, c.field);
         EXPECT_TRUE(endsWith(line, c.mark)) << line;
-        EXPECT_NE(line.find(std::string(" ") + c.value + " "), std::string::npos) << line;
+        EXPECT_TRUE(endsWith(lineAgain, c.markAgain)) << lineAgain;
+        // A bound equal to the value stands in both lines; the measured index makes one more.
+        EXPECT_GT(countWord(line, c.value), countWord(lineAgain, c.value)) << line;
+        EXPECT_GT(countWord(lineAgain, c.valueAgain), countWord(line, c.valueAgain)) << lineAgain;
     }
     // Norms with no stored index of their own carry no mark.
     for (const char* field : {"NGT:TINN", "NGT:GISTNORMA"}) {
         const std::string line = lineOf(text, field);
+        ASSERT_FALSE(line.empty()) << field;  // a missing line has no mark either
         EXPECT_FALSE(endsWith(line, "inside") || endsWith(line, "OUTSIDE")) << line;
     }
 }
